The document hand-over tests leave gaps. A run in which the main window never appears still counts as a success if the start-up returns 0, although none of the scenario's checks have happened. Make such a run fail.

Please also cover later starts that hand over one document after another, with each replacing the one before: named relative to a subfolder, by absolute path and with a leading `./`, including two files of the same name in different folders. Finally, cover the real program being started with a document during the splash, when a text from the last run exists. The document must win.

The weakness I want to close first is in `FirstInstance::Run`. It puts the scenario into `mainWindowShown`, calls `StartLektavo` and returns that exit code unchanged. Every check on the window lives in the scenario, and the callers look only at the returned number. If the start-up ends before a window is shown, the scenario is silently skipped.

That is not far-fetched, because ending with 0 and without a window is how a later start behaves here: `EndsAtOnceWithZero` demands that 0 of one. If the first instance ever took itself for a later one, `StartLektavo` would probably return 0. Today `Run` hands that 0 on, `QCOMPARE(exitCode, 0)` passes, and the case is green without having compared any text. With the new lines the same run gives -1 and the comparison fails. A run that does show the window and ends with 0 still gives 0.

I keep the record of this inside `Run`, as a local `scenarioRan` that the deferred call sets just before the scenario. The alternative is a public member that each test checks after its run, but a new case could forget that check. Folding it into the return value means the existing comparisons with 0 become stricter without being touched. Capturing the local by reference is safe: the timer's context object is the window, and the call is meant to run in the event loop inside `StartLektavo`, while the local is still alive. The next `Run` replaces the stored function before it is used again.

The flag is set before the scenario, not after it, because it should say only that the window came up. A check that fails inside the scenario is already recorded by Qt Test, and its early return leaves only the scenario's own function, so `quit` still follows. Such a run then reports the failed check itself, without a misleading -1 beside it.

The second gap is in what is handed over. The present case starts the program once with `Новый документ.txt`, a bare file name in the later start's own folder. Nothing there hands over a second document after a first one, and nothing names a file through a subfolder or by its absolute path. A regression that dropped a subfolder from the path, or that accepted just one document per run, would pass.

So I add a scenario with two files that are both called `Глава 1.txt`, one in the program's folder and one in `Мои книги`, with different texts. `Мои книги/Глава 1.txt` must show `DocumentText`, the absolute path of the other file must then show `NextDocumentText`, and `./Мои книги/Глава 1.txt` must bring `DocumentText` back. Because the expected text changes at every step, a text left over from the step before cannot satisfy the comparison. Because the names are equal, a program that lost the folder would show the wrong text or none. `RunningProgram::Start` uses the program's folder as the working directory, so the relative names have a well-defined meaning, and `OpenCommand` is declared to make the path absolute.

Each of those steps needs what the present case does by hand: minimise the window, start the program with an argument, expect it to end with 0, wait for the text and wait for the window to come up. I move that sequence into `HandsItsDocumentOver` and let the present case call it too. All its checks remain in the same order, so nothing is loosened. I prefer this to data rows, because rows would each get a fresh first instance and so could not show one document replacing another.

A failing check in a helper returns only from the helper, and the loop would carry on with the next document. Each further step could then spend its full waiting time and bury the first message under others. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. I also check `CbAutoActive` in the new scenario, as the present case does, so that both run under the same setting. I do not claim anything about the window coming forward with the box unchecked.

The third gap is the splash. The present early case returns `sent` from its presence check, so it probably sends the command itself and does not start the program. I leave it as it is and add a case where `speechAvailable` starts the real program with a relative name and waits for it to end. It then gives the event loop 300 ms, the same pause as the existing case, so that the command arrives while the start-up is still inside the check. Returning true afterwards lets the start-up go on even if the later start misbehaved, since that failure is already recorded.

That new case also writes a `LastEdit` into the first instance's folder before the run, through `SettingsStore::WriteLastEdit`. With an empty folder there is no earlier text to compete with the document. With `LastText` present, an implementation that restored the last text after opening the document would end with `Мой текст.` in place of `Второй запуск принёс этот текст.`, and the comparison would catch it. Using the store's own function avoids guessing the file's encoding, and its result is verified, so a failed write cannot quietly weaken the case.

I deliberately leave some expectations out. I do not assert which of two documents wins when both arrive during the splash, nor what happens with a file that does not exist, because the expected behaviour there still has to be checked in the start-up and the document view. What the tests should pin down is narrower: a window really came up, the text is that of the file named last, and each later start ended normally with 0.

@@ -3,6 +3,7 @@
 #include "app/TLektavo.h"
 #include "platform/TextArea.h"
 #include "platform/system/SingleInstance.h"
+#include "settings/SettingsStore.h"
 #include "testsupport/Named.h"
 #include "testsupport/ScriptedVoices.h"
 #include "testsupport/TestTexts.h"
@@ -15,6 +16,7 @@
 
 const QString LastText = QStringLiteral("Мой текст.");
 const QString DocumentText = QStringLiteral("Второй запуск принёс этот текст.");
+const QString NextDocumentText = QStringLiteral("Третий запуск принёс другой текст.");
 
 // The start-up of a first instance listening on the program's socket, its folder a fresh one.
 struct FirstInstance {
@@ -27,16 +29,20 @@
     }
 
     // Runs the start-up and its event loop; once the main window is on the screen, the scenario
-    // runs with it and the event loop ends.
+    // runs with it and the event loop ends. Returns the exit code, or -1 when the start-up ended
+    // without the scenario: its checks have not been made then, whatever the exit code says.
     int Run(const std::function<void(TLektavo &)> &scenario)
     {
-        environment.mainWindowShown = [scenario](QWidget *shown) {
-            QTimer::singleShot(0, shown, [scenario, shown] {
+        bool scenarioRan = false;
+        environment.mainWindowShown = [scenario, &scenarioRan](QWidget *shown) {
+            QTimer::singleShot(0, shown, [scenario, &scenarioRan, shown] {
+                scenarioRan = true;
                 scenario(*static_cast<TLektavo *>(shown));
                 QApplication::quit();
             });
         };
-        return StartLektavo(environment);
+        const int exitCode = StartLektavo(environment);
+        return scenarioRan ? exitCode : -1;
     }
 
     QTemporaryDir folder;
@@ -48,6 +54,18 @@
     QVERIFY(later.waitForFinished(10000));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
+}
+
+// A later start with a document, named by its argument, ends at once; the minimised window comes
+// up with the document's text.
+void HandsItsDocumentOver(RunningProgram &program, TLektavo &window, const QString &argument, const QString &text)
+{
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    std::unique_ptr<QProcess> later(program.Start({argument}));
+    EndsAtOnceWithZero(*later);
+    QTRY_COMPARE(window.Text().Text(), text);
+    QTRY_VERIFY(!window.isMinimized());
 }
 
 } // namespace
@@ -75,12 +93,32 @@
             QTRY_VERIFY(!window.isMinimized());
             QCOMPARE(window.Text().Text(), LastText);
 
-            window.showMinimized();
-            QTRY_VERIFY(window.isMinimized());
-            std::unique_ptr<QProcess> withDocument(program.Start({"Новый документ.txt"}));
-            EndsAtOnceWithZero(*withDocument);
-            QTRY_COMPARE(window.Text().Text(), DocumentText);
-            QTRY_VERIFY(!window.isMinimized());
+            HandsItsDocumentOver(program, window, "Новый документ.txt", DocumentText);
+        });
+        QCOMPARE(exitCode, 0);
+    }
+
+    // Two documents of one name in different folders: the whole path is handed over, not the name
+    // alone, and every later document takes the place of the one before.
+    void laterDocumentsReplaceOneAnotherHoweverTheyAreNamed()
+    {
+        RunningProgram program;
+        QVERIFY(QDir(program.Folder()).mkpath("Мои книги"));
+        WriteAll(program.Folder() + "/Мои книги/Глава 1.txt", DocumentText.toUtf8());
+        WriteAll(program.Folder() + "/Глава 1.txt", NextDocumentText.toUtf8());
+        FirstInstance first(program);
+        const int exitCode = first.Run([&program](TLektavo &window) {
+            Named<QCheckBox>(window, "CbAutoActive")->setChecked(true);
+            const QList<std::pair<QString, QString>> handOvers = {
+                {"Мои книги/Глава 1.txt", DocumentText},
+                {program.Folder() + "/Глава 1.txt", NextDocumentText},
+                {"./Мои книги/Глава 1.txt", DocumentText},
+            };
+            for (const auto &[argument, text] : handOvers) {
+                HandsItsDocumentOver(program, window, argument, text);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         });
         QCOMPARE(exitCode, 0);
     }
@@ -99,6 +137,23 @@
         };
         QCOMPARE(first.Run([](TLektavo &window) { QTRY_COMPARE(window.Text().Text(), DocumentText); }), 0);
     }
+
+    // The program itself started with a document while the splash is up: the document takes the
+    // place of the text of the last run.
+    void aLaterStartDuringTheSplashPutsItsDocumentOverTheLastText()
+    {
+        RunningProgram program;
+        WriteAll(program.Folder() + "/Новый документ.txt", DocumentText.toUtf8());
+        FirstInstance first(program);
+        QVERIFY(SettingsStore::WriteLastEdit(first.folder.path() + "/LastEdit", LastText));
+        first.environment.speechAvailable = [&program] {
+            std::unique_ptr<QProcess> later(program.Start({"Новый документ.txt"}));
+            EndsAtOnceWithZero(*later);
+            QTest::qWait(300);
+            return true;
+        };
+        QCOMPARE(first.Run([](TLektavo &window) { QTRY_COMPARE(window.Text().Text(), DocumentText); }), 0);
+    }
 };
 
 int main(int argc, char *argv[])
